CreateFileW refuses to open a file for reading and writing through one handle, and it refuses GENERIC_WRITE with OPEN_EXISTING, so a component cannot update a file in place on the workstation. Please accept GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS, CREATE_NEW and OPEN_EXISTING, and GENERIC_WRITE with OPEN_EXISTING. Requests that work today must keep their behaviour, and GENERIC_READ with a creating disposition should still fail.

CreateFileW picks its open flags by comparing desiredAccess and creationDisposition with three fixed pairs: GENERIC_WRITE with CREATE_ALWAYS, GENERIC_WRITE with CREATE_NEW, and GENERIC_READ with OPEN_EXISTING. Any other pair leaves flags at -1, and the call then sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The comment says outright that GENERIC_READ | GENERIC_WRITE matches none of the comparisons. That combination is an ordinary request on the platform, and so is opening an existing file for writing without emptying it, so code that needs either one cannot run against this host implementation.

Access and disposition are really two independent choices, and the three conditions mix them. Adding four more conditions of the same shape would work, but it would repeat the O_CREAT | O_TRUNC and O_CREAT | O_EXCL combinations for each kind of access. I prefer to derive O_WRONLY or O_RDWR from desiredAccess first and then let a switch on creationDisposition add the creation flags. The access comparisons stay exact rather than testing single bits, because a bit test would silently accept an access value with unknown bits in it.

GENERIC_READ alone stays limited to OPEN_EXISTING. Passing it through the same switch would produce O_RDONLY | O_TRUNC for CREATE_ALWAYS, and POSIX leaves the result of that combination undefined. A newly created file that can only be read is also of little use, so I keep that refusal and explain it in a comment. The -1 marker is still needed, because O_RDONLY is commonly 0.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, with OPEN_EXISTING. Today no condition matches, flags stays -1 and the caller gets ERROR_INVALID_PARAMETER. With the new selection flags becomes O_RDWR, which neither creates nor truncates the file. GENERIC_WRITE with CREATE_ALWAYS yields O_WRONLY | O_CREAT | O_TRUNC both before and after. That is the request trace_writer.cpp makes for its output file, so the recorder is unaffected. An empty path is still refused whatever the access, since the path.empty() check does not change.

The comment at the top of the file lists the supported combinations, so it has to change too. It should also say that reads and writes through one handle share a file position: after reading to the end, the next write appends, while a write straight after opening overwrites from the start. A test should open an existing file with both accesses, read it to the end, write more, and find the old content followed by the new. It should also check that GENERIC_WRITE with OPEN_EXISTING keeps the bytes it does not overwrite, that a missing file is not created by OPEN_EXISTING, and that GENERIC_READ with CREATE_ALWAYS still gives ERROR_INVALID_PARAMETER. An existing test may use one of the newly accepted pairs as its example of an unsupported request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CreateFileW, WriteFile, ReadFile, FlushFileBuffers and CloseHandle over
-// POSIX files. Supported: GENERIC_WRITE with CREATE_ALWAYS or CREATE_NEW,
-// and GENERIC_READ with OPEN_EXISTING; share modes, security attributes,
+// POSIX files. Supported: GENERIC_WRITE, alone or together with
+// GENERIC_READ, with CREATE_ALWAYS, CREATE_NEW or OPEN_EXISTING, and
+// GENERIC_READ alone with OPEN_EXISTING. Reads and writes through one handle
+// share one file position. Share modes, security attributes,
 // flags and templates are accepted and have no effect. Handles are checked:
 // a handle that is not an open file is a misuse and fails.
 #include <fcntl.h>
@@ -66,11 +68,23 @@
     EnterService(Service::CreateFileW);
     const std::string path = NarrowPath(fileName);
     // -1 marks an unsupported request; 0 could not, because O_RDONLY is 0 on common POSIX systems.
-    // The comparisons are exact, so GENERIC_READ | GENERIC_WRITE matches none of them and fails.
+    // The access comparisons are exact, so a request with any other access bit matches none of them
+    // and fails.
     int flags = -1;
-    if (desiredAccess == GENERIC_WRITE && creationDisposition == CREATE_ALWAYS) flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (desiredAccess == GENERIC_WRITE && creationDisposition == CREATE_NEW) flags = O_WRONLY | O_CREAT | O_EXCL;
-    if (desiredAccess == GENERIC_READ && creationDisposition == OPEN_EXISTING) flags = O_RDONLY;
+    if (desiredAccess == GENERIC_READ) {
+        // The creating dispositions need write access here: POSIX leaves O_RDONLY | O_TRUNC
+        // undefined, and a new file that can only be read is of no use.
+        if (creationDisposition == OPEN_EXISTING) flags = O_RDONLY;
+    } else if (desiredAccess == GENERIC_WRITE || desiredAccess == (GENERIC_READ | GENERIC_WRITE)) {
+        const int accessMode = desiredAccess == GENERIC_WRITE ? O_WRONLY : O_RDWR;
+        switch (creationDisposition) {
+            case CREATE_ALWAYS: flags = accessMode | O_CREAT | O_TRUNC; break;
+            case CREATE_NEW: flags = accessMode | O_CREAT | O_EXCL; break;
+            // Neither creates nor truncates: writing starts over the first byte of the old content.
+            case OPEN_EXISTING: flags = accessMode; break;
+            default: break;
+        }
+    }
     if (path.empty() || flags < 0) {
         SetServiceError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
